The failure cases of the HTTP service tests send only GET requests, although a ranking entry is submitted with a POST. The failure table also has no error status whose body is a valid record, and no redirect. Its check on the record expects `false`, which a default record also holds, so it cannot show that a failure writes nothing.

Please cover failing replies for both request methods, including a server error with a usable body and a redirect. Also verify that a failed request leaves an already filled record as it was.

The failure table runs four paths through `HttpService::Get` and compares the failure text: a missing path, an HTML page, a JSON array and a string where a bool belongs. The stand-in server registers the last three with `server.Get`, so no case in this table covers a POST. `Post` and `Get` are separate templates that share `Request` and `ReadReply`. A mistake made only in `Post`, such as assigning the record before the reply is validated, would pass this table.

The second gap is in the replies. The 404 case has no usable body, and the other three replies arrive with a success status and bad content. None combines a failing status with content that fits the record. If the service parsed the body first and ignored the status, a 500 carrying `{"result": true}` would count as a success, and the present table would show only a different text for the 404 case.

The third gap is the record check. `Result` starts with `result` at `false`, and the loop expects `false` after the failure, with a message about defaults being passed off as a reply. Suppose a failure assigned a fresh `Result` before throwing: the value would still be `false` and the check would pass. Starting from `false` only reveals a failure that writes `true`; detecting a write of defaults needs a record that already holds `true`.

For the methods, I prefer running each table entry twice over writing a second table for POST. The expected text does not depend on the method, because `FailureText` only wraps a reason, so duplicated rows could drift apart. A small fixture helper, `Serve`, registers one handler for both methods and takes an `httplib::Server::Handler`. The type matters because httplib also overloads `Post` for handlers with a content reader; a value that is already a `Handler` selects the plain overload. `api/missing` needs no registration, since an unknown path gives 404 for either method.

For the server error I add `/api/broken`, which sets status 500 and sends `{"result": true}`. `HttpResponse` puts the status line in `error` when the status is 400 or more, and the existing 404 case shows that this line ends up between the parentheses. The whole text can therefore be pinned as `通信に失敗しました。(HTTP/1.1 500 Internal Server Error)`. It ends in `)`, so the loop compares it exactly. The record must stay `false` even though the body says `true`.

The redirect needs more care. `HttpClient` documents that redirects are not followed, yet `Succeeded()` accepts any status from 200 up to but not including 400, so a 302 is not a failure by its status. A 302 with a JSON body could therefore probably fill the record, and I do not want a test to take a position on that. `/api/moved` sends an empty 302 pointing at `/api/result`. An empty body is not JSON, and even a null value would make `at("result")` throw, so the request fails either way. A client that followed the redirect would receive `true` and report no error. I match only the prefix here, because the detail in parentheses comes from the parser.

As an example, take `api/broken` under a service that ignored the status. Today only the 404 case would notice, by its text. With the new entry, `error` would be empty instead of the 500 text and `result.result` would be `true`, so the text check and the record check would both fail. Under the service as declared, the text matches and the record remains `false` for GET and POST alike.

The opposite starting value belongs in its own test. It fills a `Result` from `api/result`, asserts that it is `true`, and then sends GET and POST to all six failing paths with the same record. Each request has to return a failure text and leave `true` in place. A service that wrote defaults on failure would turn the value to `false` at the first path. For `api/broken` and `api/moved` this test alone could not reveal a wrongly accepted reply through the record, because that reply also says `true`; the table, which starts from `false`, covers that side. Both templates assign `reply` only after `ReadReply` returns, so the expectation follows from the header.

The logged error count has to follow the table. Four GET requests give four lines today; six paths with two methods give twelve. I keep an exact count, because it also catches a failure that is logged twice or not at all. `SCOPED_TRACE` names the method, so a failing check shows which request broke, while the path stays in the message. The record message changes too, since for the new replies the danger is the reply's own value rather than defaults.

The loopback test has a related omission. It asks for `api/result` with a plain HTTP address on another host and checks only the text. The same path on the stand-in server gives `true`, so expecting `false` there confirms that no reply reached the record. The POST cases send two ordinary form fields, which none of the failing handlers read.

@@ -90,15 +90,24 @@
         server.Get("/api/result", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"result": true, "rank": 3})", "application/json");
         });
+        // The body would fill a record, so the status alone makes this reply a failure.
+        Serve("/api/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(R"({"result": true})", "application/json");
+        });
+        // An empty 302 to a reply that would fill a record, so a followed redirect would show up as
+        // a success.
+        Serve("/api/moved",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/api/result"); });
         // Status 200 with a body that is not JSON, so the failure has to come from parsing.
-        server.Get("/api/html", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/api/html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>maintenance</html>", "text/html");
         });
         // Valid JSON of the wrong shape: parsing succeeds and filling the record fails.
-        server.Get("/api/list", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/api/list", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("[true]", "application/json");
         });
-        server.Get("/api/text-result", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/api/text-result", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"result": "yes"})", "application/json");
         });
         server.Get("/api/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -158,6 +167,11 @@
         EXPECT_TRUE(done) << "the request never ended";
         return error;
     }
+    // Answers GET and POST of a path alike, for the replies that must fail either request.
+    void Serve(const char* path, const httplib::Server::Handler& handler) {
+        server.Get(path, handler);
+        server.Post(path, handler);
+    }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     // Searches for a substring because stored lines begin with a number such as "#1# ".
     bool Logged(const std::string& text) const {
@@ -228,23 +242,30 @@
     };
     const Case cases[] = {
         {"api/missing", "通信に失敗しました。(HTTP/1.1 404 Not Found)"},
+        {"api/broken", "通信に失敗しました。(HTTP/1.1 500 Internal Server Error)"},
+        {"api/moved", "通信に失敗しました。("},
         {"api/html", "通信に失敗しました。("},
         {"api/list", "通信に失敗しました。("},
         {"api/text-result", "通信に失敗しました。("},
     };
     for (const Case& c : cases) {
-        Result result;
-        const std::string error = Run(HttpService::Get(c.path, {}, result));
-        // The last character of the expected text picks the comparison: the 404 text is matched
-        // whole, while the others end in "(" and are matched as a prefix, leaving the detail open.
-        if (c.expected.back() == ')')
-            EXPECT_EQ(error, c.expected) << c.path;
-        else
-            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.path << ": " << error;
-        EXPECT_EQ(error.back(), ')') << c.path;
-        EXPECT_FALSE(result.result) << c.path << ": no record of defaults passed off as a reply";
-    }
-    EXPECT_EQ(log.ErrorsWith("通信に失敗しました。"), 4);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            Result result;
+            const std::string error = Run(post ? HttpService::Post(c.path, {{"name", "a"}, {"q", "b"}}, result)
+                                               : HttpService::Get(c.path, {}, result));
+            // The last character of the expected text picks the comparison: the status lines are
+            // matched whole, while the others end in "(" and are matched as a prefix, leaving the
+            // detail open.
+            if (c.expected.back() == ')')
+                EXPECT_EQ(error, c.expected) << c.path;
+            else
+                EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.path << ": " << error;
+            EXPECT_EQ(error.back(), ')') << c.path;
+            EXPECT_FALSE(result.result) << c.path << ": a failed reply does not reach the record";
+        }
+    }
+    EXPECT_EQ(log.ErrorsWith("通信に失敗しました。"), 12) << "one line for each path and method";
 }
 
 TEST_F(Foundation_Http, AHungServerTimesOut) {
@@ -257,12 +278,28 @@
     EXPECT_FALSE(result.result);
 }
 
+// A record of defaults holds false as well, so only a record filled beforehand shows that a
+// failure writes nothing to it.
+TEST_F(Foundation_Http, AFailureLeavesAFilledRecordAlone) {
+    Result result;
+    ASSERT_EQ(Run(HttpService::Get("api/result", {}, result)), "");
+    ASSERT_TRUE(result.result);
+    for (const char* path :
+         {"api/missing", "api/broken", "api/moved", "api/html", "api/list", "api/text-result"}) {
+        EXPECT_NE(Run(HttpService::Get(path, {}, result)), "") << path;
+        EXPECT_TRUE(result.result) << "GET " << path;
+        EXPECT_NE(Run(HttpService::Post(path, {{"name", "a"}, {"q", "b"}}, result)), "") << path;
+        EXPECT_TRUE(result.result) << "POST " << path;
+    }
+}
+
 TEST_F(Foundation_Http, PlainHttpGoesToLoopbackOnly) {
     // The same path succeeds against the loopback server, so the changed base URL is what makes
     // this request fail.
     eng::GameSettings().Set("rankingServerUrl", std::string("http://ranking.example.com/"));
     Result result;
     const std::string error = Run(HttpService::Get("api/result", {}, result));
+    EXPECT_FALSE(result.result);
     EXPECT_EQ(error.rfind("通信に失敗しました。(", 0), 0u) << error;
 }
 
